The settings form tests stop at what Accept writes. None of them opens the saved setup.ini again, so nothing shows that a player finds the chosen settings at the next start, or that a change is lost when the file has no line for it. Please have the tests confirm, for each file in the table, what a newly opened form shows after a save. Add some files where the user changes existing values, including several at once. After a failed save, the tests should also confirm that the old settings are still shown and that saving again works.

The table behind LoadsAndAcceptsEachFile describes one pass through the form: a setup file, the controls after loading, an optional change by the user, and the text that Accept writes. The test then expects setup.ini and setup.tmp to end with that text, along with a single "Settings saved successfully." message. Everything is judged from the first form and the files it leaves. No row says what a second form would make of those files.

That matters because a settings dialog exists so that the next start of the program finds the user's choices. A comparison of text proves this only indirectly: the reader has to trust that the written text loads back into the same controls. For most rows it plainly should, but the test never says so, and a mismatch between the saving and the loading side could be overlooked when somebody adjusts both the code and an expected string.

Two rows make the point sharply. In the row about case-sensitive keys, the user ticks lighting, yet the accepted text is still DynamicLighting=x and PostProcessing=1, so the tick goes nowhere. In the empty file row, the user ticks the log box and the accepted text is still empty. In both, the form held a 1 that the next form will not show. Today that loss can be worked out from the strings, but no expectation states it.

I therefore want each row to go one step further: after Accept, build a new frmSettings on the same CMemorySetupFiles, call Form_Load, and compare its controls. The fake suits this well, because Write and Replace store the bytes in the same map that Read uses. The second form thus reads exactly what the first one saved, with no real disk involved.

The expected controls need some thought. Reading them from the first form after Accept would be easy, but it would let the object under test supply its own expectation, and it would assume that Accept leaves the controls alone. Instead I start from the row's shown value, apply the row's change to that copy if there is one, and expect the result. Both inputs come from the table, so the expectation stays independent of the form.

That rule is wrong exactly where a change has no line to land on, so such rows need a way to say otherwise. An optional member at the end of FileCase, called reopened and empty by default, does this. Rows that leave it out keep compiling unchanged, because aggregate initialisation falls back to the default. Making the value compulsory would repeat the obvious answer in nearly every row and hide the few rows where it is interesting.

With the case-sensitive row as an example, shown is all zeros with no texture, and the change sets chkLighting to 1. The present lines check the accepted text and finish. With the new step, the default expectation would be chkLighting equal to 1, but the file still has no dynamiclighting key, so the row sets reopened to Controls(0, 0, 0, None). The empty file row gets the same value for the same reason, since its chkLog of 1 is not stored.

The table also gains rows in which the user changes values that are already there. One starts from lighting 0, bloom 1, log 2 and texture Low, and replaces all four with 2, 0, 1 and Medium. The accepted text then holds dynamiclighting=2, postprocessing=0, producelogfiles=1 and dividetexturesize=2, and the second form must show that same set. Since all three check boxes hold different values, a mix-up between two keys on either side cannot cancel out unnoticed.

The other rows each combine a change with a layout detail: two texture items that both take a new choice, a change from High to Low, a switch on a line shared by a comma, and a quoted switch. The last row has only postprocessing=1, and the user sets bloom to 2 and log to 1. The file becomes postprocessing=2, and the second form shows bloom 2 and log 0. It shows a kept change and a lost change side by side.

I leave out a texture chosen when the file has no texture item. By analogy with the check boxes it is probably dropped too, but the existing rows only settle the matter for check boxes, and what the form does there still has to be checked. A row based on a guess would state a rule that I have not confirmed, so I keep to outcomes that follow from existing expectations.

The reopening step is needed in more than one test, so it belongs in a small helper, ExpectReopenedFormShows. It takes the files and the expected controls, and it uses its own SettingsRecorder so that the first form's message does not enter the count. It also expects no message and an unchanged writes counter, because opening the dialog must not alter anything. It adds a SCOPED_TRACE, so that a failure in the second form can be told apart from one in the first.

The test of failed saves benefits from the same idea. It currently ends after checking the message: it names the file and does not use the title "Settings Saved". It does not show what the user meets afterwards. I switch the fault off again, and a new form must show lighting still ticked, Controls(1, 0, 0, None). Switching it off first is essential for failRead, because the fake's Read returns nothing while that flag is set, and the load could not succeed.

A further form then makes the same change and accepts it. The expected result is dynamiclighting=0 in both setup.ini and setup.tmp, one success message, and a reopened form with lighting clear. This is most useful for failReplace, where the failed attempt has probably already left a setup.tmp holding the new text. The retry shows that such a leftover neither leaks into the next load nor gets in the way of the next save. It gets its own recorder, so the earlier error message is not counted.

Two comments have to follow. The opening comment says that each case gets a new form and new fakes so that nothing carries over, and a second form on the same files departs from that on purpose, so it has to say so. The comment above FileCase lists what a row holds and should mention the optional last value. Nothing outside the tests needs to move, as the public interface of frmSettings and the existing fakes already offer all that these checks call.

@@ -2,8 +2,9 @@
  * Tests the form's logic without a window, using files in memory and recorded messages. Each test
  * builds a form on the fakes, loads setup.ini through Form_Load, may change the controls as a user
  * would, and calls a button's handler. It then compares the returned FormResult, the files and the
- * messages. Loading has to succeed before a button is tried, and a new form and new fakes are made
- * for each case so that nothing carries over.
+ * messages. Loading has to succeed before a button is tried. Each case starts with a new form and
+ * new fakes so that nothing carries over. Where a test is about what a save leaves behind, it then
+ * opens a further form on the same files on purpose, as the next start of the program would.
  */
 #include "settings/frmSettings.h"
 #include "tests/settings/SettingsFakes.h"
@@ -33,7 +34,7 @@
 }
 
 // A setup file, what the form shows after loading it, an optional change made by the user, and
-// the file that Accept writes.
+// the file that Accept writes. A row may also state what a second form shows for the written file.
 struct FileCase
 {
     const char* what;
@@ -45,6 +46,9 @@
     // layout.
     Change change;
     std::string accepted;
+    // Left out when a second form shows the same as the first one did at Accept. It is needed when
+    // the file has no item for a control that the user changed, because that change is lost.
+    std::optional<SettingsControls> reopened = std::nullopt;
 };
 
 const TextureQuality None = TextureQuality::None;
@@ -85,7 +89,7 @@
      [](SettingsControls& c) { c.chkLighting = 2; }, "dynamiclighting=2\r\n"},
     {"keys are case-sensitive", "DynamicLighting=x\r\nPostProcessing=1\r\n",
      Controls(0, 0, 0, None), [](SettingsControls& c) { c.chkLighting = 1; },
-     "DynamicLighting=x\r\nPostProcessing=1\r\n"},
+     "DynamicLighting=x\r\nPostProcessing=1\r\n", Controls(0, 0, 0, None)},
     {"commas split a line", "a,b\r\ndynamiclighting=1,postprocessing=1\r\n",
      Controls(1, 1, 0, None), nullptr, "a\r\nb\r\ndynamiclighting=1\r\npostprocessing=1\r\n"},
     {"a trailing comma leaves an empty item", "a,\r\n", Controls(0, 0, 0, None), nullptr,
@@ -109,11 +113,51 @@
      "; graphics\r\ndynamiclighting=1\r\nresolution=1024\r\n", Controls(1, 0, 0, None),
      [](SettingsControls& c) { c.chkLighting = 0; },
      "; graphics\r\ndynamiclighting=0\r\nresolution=1024\r\n"},
-    {"an empty file", "", Controls(0, 0, 0, None), [](SettingsControls& c) { c.chkLog = 1; }, ""},
+    {"an empty file", "", Controls(0, 0, 0, None), [](SettingsControls& c) { c.chkLog = 1; }, "",
+     Controls(0, 0, 0, None)},
+    // The three check boxes differ from each other before and after, so swapped keys are noticed.
+    {"all four settings changed at once",
+     "dynamiclighting=0\r\npostprocessing=1\r\nproducelogfiles=2\r\ndividetexturesize=4\r\n",
+     Controls(0, 1, 2, Low), [](SettingsControls& c) { c = Controls(2, 0, 1, Medium); },
+     "dynamiclighting=2\r\npostprocessing=0\r\nproducelogfiles=1\r\ndividetexturesize=2\r\n"},
+    {"both texture items take a new choice", "dividetexturesize=0\r\ndividetexturesize=4\r\n",
+     Controls(0, 0, 0, Low), [](SettingsControls& c) { c.texture = Medium; },
+     "dividetexturesize=2\r\ndividetexturesize=2\r\n"},
+    {"changing High to Low", "dividetexturesize=0\r\n", Controls(0, 0, 0, High),
+     [](SettingsControls& c) { c.texture = Low; }, "dividetexturesize=4\r\n"},
+    {"a changed switch on a line shared by a comma", "dynamiclighting=1,postprocessing=1\r\n",
+     Controls(1, 1, 0, None), [](SettingsControls& c) { c.chkBloom = 0; },
+     "dynamiclighting=1\r\npostprocessing=0\r\n"},
+    {"a changed switch in quotes", "\"producelogfiles=1\"\r\n", Controls(0, 0, 1, None),
+     [](SettingsControls& c) { c.chkLog = 2; }, "producelogfiles=2\r\n"},
+    {"a change is kept only where the file has its key", "postprocessing=1\r\n",
+     Controls(0, 1, 0, None),
+     [](SettingsControls& c)
+     {
+         c.chkBloom = 2;
+         c.chkLog = 1;
+     },
+     "postprocessing=2\r\n", Controls(0, 2, 0, None)},
 };
 
+// Loads the files that an earlier form left behind into a new form, as the next start of the
+// program does. Opening the form must neither show a message nor try to change a file.
+void ExpectReopenedFormShows(CMemorySetupFiles& files, const SettingsControls& expected)
+{
+    SCOPED_TRACE("reopened form");
+    const int writesBefore = files.writes;
+    // A recorder of its own keeps the earlier form's messages out of the check.
+    SettingsRecorder recorder;
+    frmSettings form(recorder.Ports(files));
+
+    ASSERT_EQ(form.Form_Load(), FormResult::KeepOpen);
+    EXPECT_EQ(form.Controls(), expected);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(files.writes, writesBefore);
+}
+
 // Takes each row through load, optional change and Accept, and expects setup.ini and setup.tmp to
-// end with the same text.
+// end with the same text. A second form must then show the settings that were saved.
 TEST(frmSettingsTest, LoadsAndAcceptsEachFile)
 {
     for (const FileCase& test : kFileCases)
@@ -137,6 +181,13 @@
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].first, "Settings saved successfully.");
         EXPECT_EQ(recorder.messages[0].second, "Settings Saved");
+
+        // Worked out from the row and not read from the form, so that the form does not supply
+        // its own expected value.
+        SettingsControls chosen = test.shown;
+        if (test.change)
+            test.change(chosen);
+        ExpectReopenedFormShows(files, test.reopened.value_or(chosen));
     }
 }
 
@@ -288,6 +339,24 @@
             << recorder.messages[0].first;
         // A failed save must not appear under the title used for success.
         EXPECT_NE(recorder.messages[0].second, "Settings Saved");
+
+        // With the fault gone, a new form still shows the old setting. The fault has to be
+        // cleared first, because failRead would make this load fail as well.
+        files.*test.failure = false;
+        ExpectReopenedFormShows(files, Controls(1, 0, 0, None));
+
+        // The same change can then be saved, whatever the failed attempt left in setup.tmp.
+        SettingsRecorder retryRecorder;
+        frmSettings retry(retryRecorder.Ports(files));
+        ASSERT_EQ(retry.Form_Load(), FormResult::KeepOpen);
+        retry.Controls().chkLighting = 0;
+        ASSERT_EQ(retry.cmdAccept_Click(), FormResult::End);
+        EXPECT_EQ(files.files["setup.ini"], "dynamiclighting=0\r\n");
+        EXPECT_EQ(files.files["setup.tmp"], "dynamiclighting=0\r\n");
+        ASSERT_EQ(retryRecorder.messages.size(), 1u);
+        EXPECT_EQ(retryRecorder.messages[0].first, "Settings saved successfully.");
+        EXPECT_EQ(retryRecorder.messages[0].second, "Settings Saved");
+        ExpectReopenedFormShows(files, Controls(0, 0, 0, None));
     }
 }
 
